`addOrUpdateProfile` expects a role mapping in which each abstract role has an array of location role ids. Today it sends whatever mapping it is given, so a mistake in a mapping, such as a single id instead of an array, only comes to light in how the server reacts, if at all. A badly shaped mapping should be refused before any request goes out. The answer should be a failure with status 400 and a text that names each faulty role. An entry that is not a non-empty string counts as a fault. Well-formed mappings, including an empty one and roles with an empty array, must still be sent as they are.

At present `addOrUpdateProfile` captures the location id, the profile id and the role mapping by value and hands a lambda to `_confirmed`, which calls `updateLocationNotificationSettings` with them. Nothing between the call and the request looks inside `roleMapping`. The comment at the top of the file says the same: the write methods only build a request and pass it on.

That leaves a gap, because `WireJsonObject` is a loose type. It guarantees a JSON object with text keys, but its values can be anything: a string, a number, null or a nested object. The repository's contract is narrower and asks for an array of the location's role ids under each abstract role. The compiler cannot enforce this, so a screen that builds the JSON incorrectly gets no help at the place where the mistake is made. How the server treats such a mapping still has to be checked, but whatever text it sends back probably does not name the faulty role as directly as a local check can.

I want the check in this repository rather than in the screens. One view model calls the method with an empty `WireJsonObject`, and another one wraps JSON that it has built itself, so the repository is where both paths meet. A check inside the lambda would also work in principle, but the lambda has to return a REST response task, and I would have to fabricate a REST answer for something that never reached the server. Deciding before `_confirmed` is called is simpler, and it makes it obvious that neither a request nor a wait for a confirming reload begins.

The check itself is a free function in the anonymous namespace, `mappingFault`, which returns a text or `std::nullopt`. It needs only the mapping and no repository state, so it does not belong in the class. It goes through `items()`, which keeps the decoded key order, so the faults appear in the order in which the caller wrote the roles. It gathers one fault per role instead of stopping at the first faulty role, because a mapping built by a wrong loop is usually wrong for several roles at once. Within one role the first bad entry is enough to find the cause.

Take the mapping `{"Nurse": "r1"}`, where someone forgot the array. Under the present lines this object is captured and passed to `updateLocationNotificationSettings` unchanged. Under the new lines `is_array()` is false for the string, and the caller receives `success` false, status 400 and the text `Invalid role mapping: "Nurse" is not mapped to an array`. No request is built.

Take `{"Doctor": ["r1", 7], "Porter": []}` as a second example. Today it is also sent as it stands. With the check, the first entry of `Doctor` passes, and the number 7 fails `isRoleId`, so the text says `"Doctor" has an invalid role id at index 1`. `Porter` adds nothing to the text, because an empty array has no entry to reject. I accept empty arrays deliberately, since a role that nobody at the location fills is a sensible thing to store. An empty mapping also passes, because the loop has nothing to visit, and the view model that adds a profile with `WireJsonObject()` depends on that.

I reject null as a value, although one could read it as "no roles". The contract asks for an array, and guessing a meaning for null would hide exactly the kind of mistake the check is for. I still have to check that the view model which builds its own JSON writes an array, or leaves the key out, for a role without assignments. I do not compare the ids with the roles that the location really has, because that knowledge belongs to the server and could be outdated here.

The method returns a `QCoro::Task`, so the refusal needs one as well. Turning `addOrUpdateProfile` into a coroutine would mean awaiting the task from `_confirmed` and storing it in a local variable first, because this code base avoids awaiting temporaries with captures under GCC 12. A tiny coroutine, `refusedLocally`, avoids that and leaves the normal path a plain `return _confirmed(...)`. It takes the reason by value, so the text lives in the coroutine frame and does not depend on the local `fault`.

I choose status 400 because it is what a server conventionally answers to a request it cannot accept, so code that treats a failed write by its `success` and `error` needs no new branch. One visible difference remains for bad mappings while the service is not set up: the client's guard answers 503 in that state, whereas the caller now gets 400 first. I think that is right, since the mapping would be just as wrong after the connection is established. The opening comment must also change, because this write method no longer only builds a request.

Tests should pin down the refusal for a value that is not an array, for a number inside an array and for an empty string inside an array, each with status 400, the role's name in `error` and no update request at the fake server. One case with two faulty roles should check that both names appear in mapping order. On the accepting side, an empty mapping and a role with an empty array should still reach the server unchanged.

@@ -1,19 +1,64 @@
 /*
  * Holds the notification settings of one location and sends changes of them to the server. The
- * first load, change messages and reconnects all run _refreshSettings. The write methods only
- * build a request and pass it to _confirmed, which joins it with that same reload through
- * performAndSync.
+ * first load, change messages and reconnects all run _refreshSettings. The write methods build a
+ * request and pass it to _confirmed, which joins it with that same reload through performAndSync.
+ * A role mapping of the wrong shape is refused here, before a request is built.
  */
 #include "repositories/LocationNotificationSettingsRepo.h"
 
 #include "api/ApiMgr.h"
 #include "api/MqttTopicHelper.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+
 namespace {
 
 NotificationServiceApiClient &client()
 {
     return ApiMgr::instance().notificationServiceApiClient;
+}
+
+// The status of a write that is refused before it is sent, as a server would answer it.
+constexpr int badRequestStatus = 400;
+
+bool isRoleId(const nlohmann::ordered_json &value)
+{
+    return value.is_string() && !value.get_ref<const std::string &>().empty();
+}
+
+// Why the mapping cannot be sent; none when each abstract role has an array of role ids. The
+// array may be empty, and so may the mapping. Whether the location has these roles is left to
+// the server.
+std::optional<QString> mappingFault(const WireJsonObject &roleMapping)
+{
+    QStringList faults;
+    for (const auto &[role, roleIds] : roleMapping.items()) {
+        const QString name = QString::fromStdString(role);
+        if (!roleIds.is_array()) {
+            faults.append(QStringLiteral("\"%1\" is not mapped to an array").arg(name));
+            continue;
+        }
+        for (std::size_t i = 0; i < roleIds.size(); ++i) {
+            if (isRoleId(roleIds[i]))
+                continue;
+            faults.append(QStringLiteral("\"%1\" has an invalid role id at index %2").arg(name, QString::number(i)));
+            // One fault for each role is enough to find the mistake.
+            break;
+        }
+    }
+    if (faults.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Invalid role mapping: %1").arg(faults.join(QStringLiteral("; ")));
+}
+
+// The answer of a write that is not sent. The reason is taken by value, so that the coroutine
+// owns it.
+QCoro::Task<NetworkResponse<void>> refusedLocally(QString reason)
+{
+    co_return NetworkResponse<void>(false, badRequestStatus, std::move(reason));
 }
 
 } // namespace
@@ -75,6 +120,9 @@
 QCoro::Task<NetworkResponse<void>> LocationNotificationSettingsRepo::addOrUpdateProfile(QString profileId,
                                                                                       WireJsonObject roleMapping)
 {
+    // Checked before _confirmed, so a refused mapping causes neither a request nor a wait.
+    if (const std::optional<QString> fault = mappingFault(roleMapping))
+        return refusedLocally(*fault);
     // The arguments are captured by value, because the request may run after this call has
     // returned.
     return _confirmed([id = _locationId, profileId, roleMapping] {
